The shaderc tool tests accept too much. A failing run counts as correct with any exit code but zero, so a crash after the message is printed still passes. Most error cases never check that GLSL stays out of the output, and the line-number cases ignore the exit code, for errors and for the warning alike. I want error runs held to an orderly failure with no shader output, and the warning run held to success. Please also cover more source layouts for line numbers, and the second and fourth `tints` elements alongside the third.

The tests here check what shader authors rely on: a good shader prints GLSL and reflection, and a bad one prints an error listing and fails. The messages are pinned well, down to the line number. What surrounds the message is pinned unevenly, and that is the gap I want to close.

The weakest check is `EXPECT_NE(run.exitCode, 0)`. `RunResult` sets `exitCode` to -1 when the program could not run or was killed, and -1 is also different from 0. Suppose shaderc prints `lib/helpers.cg(4) : error: undefined variable 'strength'` and then crashes on the way out. The exit code is then -1, the message is found, and no `#version` line appears. The present checks all pass, although a build script would see a crashed tool.

With `EXPECT_GT(run.exitCode, 0)` the same run fails, because -1 is not greater than 0, while an ordinary error exit such as 1 still passes. I also check that `timedOut` is false. A timeout probably ends in -1 too, but a separate check tells the reader of a failed test at once that the tool hung rather than crashed.

The second gap is the output of a failing run. Only the `strength` error asserts that `#version` is absent. The run without `TINT`, the missing include and the line-number cases do not. A tool that listed the error and then printed a half-built shader anyway would pass those. The same goes for the reflection lines starting with `// parameter `, whose absence no error case checks.

These are the same expectations each time, so they belong in one function. `expectFailure` takes the run and the expected message, and checks the exit code, the message, and the absence of GLSL and reflection. Repeating five assertions at each place would invite the unevenness back, because the next person to add an error case would copy whichever set happened to be nearest. The function prints the message together with the output, so a failure can be traced to its case even though the reported line lies in the shared function.

The line-number loop needs more care, because it covers errors and one warning. Its comment says that the exit code is left unchecked for exactly that reason. I can tell the two apart by the expected text: the error cases contain ` : error: `, and the warning contains ` : warning: `. Deciding on that text avoids a new field in `Case` that would merely repeat what the message already says and could come to disagree with it.

For the warning I expect exit code 0, a `#version 330 core` line somewhere in the output, and no ` : error: `. The comment's reason for leaving out the exit code only makes sense if a warning does not fail the run, and a shader that compiles should print its GLSL. I search for the version line rather than requiring it at the start, because `output` holds stdout and stderr together and the warning may come before it. `SCOPED_TRACE(c.name)` keeps the case name in every failure report from the loop.

The existing layouts leave some ordinary ones out, so I add four. Each body is written below one earlier line of `custom.cg`, which is why the neighbouring case, with the error on its second body line, expects `custom.cg(3)`. Two blank lines in front of the faulty line therefore put the error on line 4. This is the simplest way for a preprocessor to lose count, and it deserves its own name in the table.

The next layout is a conditional whose `#else` branch is skipped. With the `#define` on line 2, `#ifdef CHOSEN` is on line 3, the kept declaration on line 4, `#else` on line 5, the dropped declaration on line 6 and `#endif` on line 7. The faulty function is on line 8, so the expected text is `custom.cg(8) : error: undefined variable 'missing'`. If the tool lost count of just the skipped declaration it would say 7, and the test would show it.

The other two layouts mix comments with other text. One has a two-line block comment, a `#define` and a line comment in a row, which puts the error on line 6. The other has a two-line comment inside the function body, after the opening brace, and its `return` is also on line 6. Both are everyday shader style, and a line mapping that is only resynchronised between top-level declarations would get the second one wrong.

On the successful side, the test for defines claims in its comment that the reflection lists no other array element, but its assertions only rule out `tints[0]`. A reflection that listed `tints[1]` or `tints[3]` beside `tints[2]` would pass. It also runs with a single value of `TINT`, so a tool that always reported element 2 would look correct.

I therefore compile the same shader with `TINT` set to 1, 2 and 3, and go through all four elements each time. For `-DTINT=3` the output has to contain `// parameter tints[3] float4 register 4 count 1`, and no line starting with `// parameter tints[0] `, `tints[1]` or `tints[2]`. The register stays 4 because `mvp` takes registers 0 to 3 and one element follows it. Value 2 is run again so that its neighbours go through the same check, which costs one short compile.

The search for the other elements is limited to the reflection prefix on purpose. The GLSL text might declare an array whose size happens to look like an element, for instance `tints[3]`, and that would be no fault. The existing search for `tints[0]` in the whole output stays as it is. I leave `TINT` equal to 0 out of the loop, because how the tool spells the first element when it is the one in use is something I would still have to check.

None of this asks the tool to behave differently, and every check that exists now remains or becomes stricter. The main assumption is that shaderc leaves with a positive code after an error, which is what a command-line tool normally does. If one of the new checks fails, it points at a real difference between the tool and what authors are led to expect.

@@ -18,6 +18,18 @@
     return o;
 }
 )";
+
+// Checks a run that must end in an error: the message is in the listing, the tool exits by itself
+// with an error code, and neither GLSL nor reflection is printed.
+void expectFailure(const testsupport::RunResult& run, const std::string& message) {
+    EXPECT_FALSE(run.timedOut) << run.output;
+    // An exit code of -1 means that the program could not run or was killed, for example by a
+    // crash after the message was printed.
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+    EXPECT_EQ(run.output.find("#version"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("// parameter "), std::string::npos) << run.output;
+}
 
 // mvp takes registers 0 to 3 (count 4), so the one tints element in use, index 2 from -DTINT=2,
 // lands on register 4. The reflection lists no other array element.
@@ -40,6 +52,24 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("tints[0]"), std::string::npos) << run.output;
+
+    // Whichever element is in use takes register 4 and is the only one in the reflection.
+    for (int tint : {1, 2, 3}) {
+        SCOPED_TRACE(tint);
+        const std::string define = "-DTINT=" + std::to_string(tint);
+        run = testsupport::runProgram({SHADERC_PATH, "-vs", define, "custom.cg"}, dir.path(), {});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (int i = 0; i < 4; ++i) {
+            const std::string element = "// parameter tints[" + std::to_string(i) + "] ";
+            if (i == tint) {
+                EXPECT_NE(run.output.find(element + "float4 register 4 count 1\n"),
+                          std::string::npos)
+                    << run.output;
+            } else {
+                EXPECT_EQ(run.output.find(element), std::string::npos) << run.output;
+            }
+        }
+    }
 }
 
 TEST(ShadercTool, ErrorInAnIncludedFileNamesItsLineAndFails) {
@@ -51,19 +81,12 @@
     testsupport::writeFile(dir / "custom.cg", kMain);
     auto run =
         testsupport::runProgram({SHADERC_PATH, "-vs", "-DTINT=2", "custom.cg"}, dir.path(), {});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("lib/helpers.cg(4) : error: undefined variable 'strength'"),
-              std::string::npos)
-        << run.output;
-    // No "#version" line shows that no GLSL is printed once compiling fails.
-    EXPECT_EQ(run.output.find("#version"), std::string::npos) << run.output;
+    expectFailure(run, "lib/helpers.cg(4) : error: undefined variable 'strength'");
 
     // Without the define the error lies in the main file.
     testsupport::writeFile(dir / "lib/helpers.cg", "float4 brighten(float4 c) { return c; }\n");
     run = testsupport::runProgram({SHADERC_PATH, "-vs", "custom.cg"}, dir.path(), {});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("custom.cg(7) : error: undefined variable 'TINT'"), std::string::npos)
-        << run.output;
+    expectFailure(run, "custom.cg(7) : error: undefined variable 'TINT'");
 }
 
 TEST(ShadercTool, MessagesNameTheLineWhereTheTextWasWritten) {
@@ -105,6 +128,35 @@
          "float4 main_fp(float4 c : COLOR0) : COLOR /* a comment\n"
          "   ending here */ { return c * missing; }\n",
          "custom.cg(3) : error: undefined variable 'missing'"},
+        {"after blank lines",
+         "\n"
+         "\n"
+         "float4 main_fp(float4 c : COLOR0) : COLOR { return c * missing; }\n",
+         "custom.cg(4) : error: undefined variable 'missing'"},
+        {"after a skipped else branch",
+         "#define CHOSEN 1\n"
+         "#ifdef CHOSEN\n"
+         "float4 kept;\n"
+         "#else\n"
+         "float4 dropped;\n"
+         "#endif\n"
+         "float4 main_fp(float4 c : COLOR0) : COLOR { return c * missing; }\n",
+         "custom.cg(8) : error: undefined variable 'missing'"},
+        {"after comments around a directive",
+         "/* Two lines\n"
+         "   of comment. */\n"
+         "#define GAIN 1\n"
+         "// One more line of comment.\n"
+         "float4 main_fp(float4 c : COLOR0) : COLOR { return c * missing; }\n",
+         "custom.cg(6) : error: undefined variable 'missing'"},
+        {"after a comment inside the function",
+         "float4 main_fp(float4 c : COLOR0) : COLOR\n"
+         "{\n"
+         "    /* Two lines\n"
+         "       of comment. */\n"
+         "    return c * missing;\n"
+         "}\n",
+         "custom.cg(6) : error: undefined variable 'missing'"},
         {"inside the included file",
          "float4 main_fp(float4 c : COLOR0) : COLOR { return scaled(c); }\n",
          "lib/header.cg(6) : error: undefined variable 'HELPER_GAIN'"},
@@ -129,9 +181,16 @@
         if (std::string(c.name) != "inside the included file")
             args.insert(args.begin() + 2, "-DHELPER_GAIN=1");
         auto run = testsupport::runProgram(args, dir.path(), {});
-        // Only the message is checked here, not the exit code, because the same loop also covers a
-        // warning.
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << "\n" << run.output;
+        SCOPED_TRACE(c.name);
+        if (std::string(c.expected).find(" : error: ") != std::string::npos) {
+            expectFailure(run, c.expected);
+            continue;
+        }
+        // A warning does not stop the compile: the GLSL is printed and no error is listed.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("#version 330 core\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(" : error: "), std::string::npos) << run.output;
     }
 }
 
@@ -139,10 +198,7 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "custom.cg", "float4 a;\n#include \"lib/absent.cg\"\n");
     auto run = testsupport::runProgram({SHADERC_PATH, "-fs", "custom.cg"}, dir.path(), {});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("custom.cg(2) : error: Could find include file: lib/absent.cg"),
-              std::string::npos)
-        << run.output;
+    expectFailure(run, "custom.cg(2) : error: Could find include file: lib/absent.cg");
 }
 
 }  // namespace
